The toner memory keeps one byte per colour, but the table of memory updates and the cartridge session test only ever put a level in Black's byte. A mistake that hits just Yellow, Magenta or Cyan could pass both. The update table and the session should hold for each of the four colours, and a failure should name the colour. Also missing are sessions where two cartridges run down together, and a check that "do not remind" for one colour leaves another colour's alert alone. Existing expectations must stay as strict as they are.

The memory is a 32-bit word with one byte per colour, Yellow in byte 0 up to Black in byte 3. The helpers that feed the tests know only one of those bytes. Black(level) returns {Fine, Fine, Fine, level}, and BlackByte(value) shifts its argument left by 24. Whatever is built on these two helpers therefore speaks about the top byte and no other.

The loop over the update cases shows the consequence. It calls UpdateTonerMemory with BlackByte(c.stored) and Black(c.level), then compares the result with BlackByte(c.memory). The rows themselves are written as plain byte values and mention no colour, so nothing in them is special to Black. Only the loop ties them to it. The rules in the table are meant for any cartridge, yet they are exercised for one.

The session test has the same limit. Its steps hold a level and whether the alert is shown, and the loop passes Black(step.level) to memory.Check. A wrong shift or a wrong index for Cyan, for example, would not disturb this test, because Cyan is Fine in every step and its byte has nothing to remember.

Black is also a convenient slot for hiding mistakes. A value shifted past the top of the word simply disappears, so a carry out of Black's byte leaves no trace in the result. In the three lower bytes the same mistake lands in a neighbouring colour. Since the loop compares the whole word and not one byte, running the rows in the lower slots makes that kind of leak visible without any further assertion.

I want to keep the rows as they are and vary the slot around them. The alternative is to copy the rows for each colour, or to add a colour field to the case struct. Either would multiply the table by four and make it easy for the copies to drift apart. An outer loop over the colours keeps a single list of rules and applies it to every byte.

For that I need two general helpers. Only(colour, level) starts from four Fine levels and sets the entry of the given colour. InByteOf(colour, value) shifts by eight times the colour's index. The Colour enum already numbers Yellow to Black from 0 to 3 in the order of ColourBytes, so the same number serves as the array index and as the byte position, and the tests need no mapping of their own.

Black(level) stays as a shorthand on top of Only, because it reads well where the colour does not matter. BlackByte goes, since InByteOf covers it. The one expectation outside the update table that uses it reads Empty | Remind back from the registry, and it becomes InByteOf(Colour::Black, Empty | Remind). That is still 0x84000000, so the check is exactly as strict as before.

The after-close row makes a good example. It has stored Low, level Lower and expects memory Lower with changed set. At present the call gets 0x01000000 and {0, 0, 0, 2}, and the expected word is 0x02000000. With the outer loop, Yellow comes first: the stored word is 0x00000001, the levels are {2, 0, 0, 0} and the expected word is 0x00000002. Magenta then expects 0x00000200, Cyan 0x00020000, and Black the same 0x02000000 as today.

A failure has to say which colour it belongs to, because c.what alone would now fit four runs. I put the colour's name in a SCOPED_TRACE at the top of the outer loop and leave the streamed row names alone. A failing expectation then prints both. For this I keep a small array that pairs each Colour with its name, which both loops can share.

The session needs a little care because its memory lives in the fixture and is not reset between colours. Each colour's session ends with "low again later", which leaves Low in that colour's byte. The next session opens with a Fine step, and Only then gives Fine for all four colours. Fine clears a byte, so the leftover is gone before the next colour gets its first Low. I note this in a comment, since the order of the steps now matters for that reason too.

Repeating a single-colour run four times still does not show how colours behave together through the registry, so I add a session with Cyan and Black. Black at Low is announced and leaves 0x01000000. Cyan at Low beside it is announced as well and gives 0x01010000, and repeating those levels is silent. When both fall to Lower at once, one check shows the alert and stores 0x02020000.

The same session covers the awkward transitions. Cyan becomes Unknown while Black goes to Empty: the alert shows for Black, and Cyan's byte keeps Lower, giving 0x04020000. When Cyan reports Lower again, nothing is shown, because that level was already announced. A new Black cartridge clears only Black's byte to leave 0x00020000, and Black at Low afterwards counts as a fresh worsening. Checking the stored word after each step tells me which byte is wrong, which the shown flag cannot do.

The other combined case is the reminder choice. Magenta at Low is announced and then silenced, which leaves 0x00008100. Magenta then drops to Empty in the same check in which Black reaches Low. The alert must show, because Black was never silenced, and the memory becomes 0x01008400 with Magenta's choice intact. Repeating those levels is silent. Once Magenta is Fine its byte clears, and its next Low is announced again while Black stays at Low.

These expectations follow from the rules as they stand: a silenced worsening is stored without a change, Unknown keeps its byte, and a change for the worse in any colour makes the alert show in MayShow mode for a local printer. I deliberately avoid a step where one colour is still Empty while another changes, because that would mix in the choice between the advice modes, which is a separate matter. The production code probably treats all four bytes in one loop, so I expect no change there, and the tests use only the interface they already use.

@@ -15,15 +15,34 @@
 constexpr std::uint8_t Fine = 0, Low = 1, Lower = 2, Empty = 4, Unknown = 255;
 constexpr std::uint32_t Remind = 0x80;
 
-// Levels with every colour fine except Black (byte 3).
+// The four colours with the names a failure prints, for tests that run once per memory byte.
+struct NamedColour {
+    Colour colour;
+    const char* name;
+};
+constexpr NamedColour AllColours[ColourCount] = {
+    {Colour::Yellow, "Yellow"},
+    {Colour::Magenta, "Magenta"},
+    {Colour::Cyan, "Cyan"},
+    {Colour::Black, "Black"},
+};
+
+// Levels with every colour fine except the given one.
+ColourBytes Only(Colour colour, std::uint8_t level) {
+    ColourBytes levels = {Fine, Fine, Fine, Fine};
+    levels[static_cast<std::size_t>(colour)] = level;
+    return levels;
+}
+
+// Shorthand for the tests in which the colour does not matter.
 ColourBytes Black(std::uint8_t level) {
-    return {Fine, Fine, Fine, level};
-}
-
-// Shifts a per-byte value into the top byte, Black's slot, so the table's single-byte expectations
-// can be compared with the full 32-bit memory word.
-std::uint32_t BlackByte(std::uint32_t value) {
-    return value << 24;
+    return Only(Colour::Black, level);
+}
+
+// Shifts a per-byte value into the colour's slot, so the table's single-byte expectations can be
+// compared with the full 32-bit memory word. A value that leaks into another colour shows up too.
+std::uint32_t InByteOf(Colour colour, std::uint32_t value) {
+    return value << (8 * static_cast<std::size_t>(colour));
 }
 
 TEST(TonerAlertMemory, UpdatePerColour) {
@@ -58,13 +77,18 @@
         {"hidden window: fine clears", Low, Fine, M::WindowHidden, 0, false, false},
         {"after close: worse is still recorded", Low, Lower, M::AfterClose, Lower, true, false},
     };
-    // The case's name is streamed into each expectation, so a failure names the row and not just
-    // the loop.
-    for (const Case& c : cases) {
-        const TonerMemoryUpdate update = UpdateTonerMemory(BlackByte(c.stored), Black(c.level), c.mode);
-        EXPECT_EQ(update.memory, BlackByte(c.memory)) << c.what;
-        EXPECT_EQ(update.changed, c.changed) << c.what;
-        EXPECT_EQ(update.stillEmpty, c.stillEmpty) << c.what;
+    // The rules are the same for every colour, so all rows run in each of the four bytes. The trace
+    // names the colour and the case's name is streamed into each expectation, so a failure names
+    // both and not just the loop.
+    for (const NamedColour& named : AllColours) {
+        SCOPED_TRACE(named.name);
+        for (const Case& c : cases) {
+            const TonerMemoryUpdate update =
+                UpdateTonerMemory(InByteOf(named.colour, c.stored), Only(named.colour, c.level), c.mode);
+            EXPECT_EQ(update.memory, InByteOf(named.colour, c.memory)) << c.what;
+            EXPECT_EQ(update.changed, c.changed) << c.what;
+            EXPECT_EQ(update.stillEmpty, c.stillEmpty) << c.what;
+        }
     }
 }
 
@@ -123,7 +147,7 @@
     AdviceFacts local;
 };
 
-// A Black cartridge running down over a session, as the window checks it.
+// One cartridge running down over a session, as the window checks it, for each colour in turn.
 TEST_F(TonerAlertRegistry, ShownOncePerWorsening) {
     struct Step {
         const char* what;
@@ -141,9 +165,15 @@
         {"empty again", Empty, false},  {"new cartridge", Fine, false},
         {"low again later", Low, true},
     };
-    for (const Step& step : steps) {
-        const TonerAlertDecision decision = memory.Check(Black(step.level), TonerAlertMode::MayShow, local);
-        EXPECT_EQ(decision.showAlert, step.shown) << step.what;
+    // The first step has every colour fine, which clears the Low that the previous colour's session
+    // left behind.
+    for (const NamedColour& named : AllColours) {
+        SCOPED_TRACE(named.name);
+        for (const Step& step : steps) {
+            const TonerAlertDecision decision =
+                memory.Check(Only(named.colour, step.level), TonerAlertMode::MayShow, local);
+            EXPECT_EQ(decision.showAlert, step.shown) << step.what;
+        }
     }
 }
 
@@ -155,13 +185,55 @@
     EXPECT_FALSE(memory.Check(Black(Low), TonerAlertMode::AfterClose, local).showAlert);
     const TonerAlertDecision empty = memory.Check(Black(Empty), TonerAlertMode::MayShow, local);
     EXPECT_FALSE(empty.showAlert);
-    EXPECT_EQ(memory.Read(), BlackByte(Empty | Remind)) << "the level is kept, the choice too";
+    EXPECT_EQ(memory.Read(), InByteOf(Colour::Black, Empty | Remind)) << "the level is kept, the choice too";
     EXPECT_EQ(empty.advice, AdviceMode::None) << "silenced: no ordering pane either";
     // Fine clears both the level and the flag. This is the only way the do-not-remind choice ends
     // without the level improving.
     EXPECT_FALSE(memory.Check(Black(Fine), TonerAlertMode::MayShow, local).showAlert);
     EXPECT_EQ(memory.Read(), 0u);
     EXPECT_TRUE(memory.Check(Black(Low), TonerAlertMode::MayShow, local).showAlert);
+}
+
+// Cyan and Black running down in the same session.
+TEST_F(TonerAlertRegistry, TwoColoursAreAnnouncedSeparately) {
+    struct Step {
+        const char* what;
+        ColourBytes levels;
+        bool shown;
+        std::uint32_t memory;
+    };
+    // The stored word is checked after each step, so a failure tells which colour's byte is wrong.
+    const Step steps[] = {
+        {"Black low", {Fine, Fine, Fine, Low}, true, 0x01000000},
+        {"Cyan low as well", {Fine, Fine, Low, Low}, true, 0x01010000},
+        {"both still low", {Fine, Fine, Low, Low}, false, 0x01010000},
+        {"both lower at once", {Fine, Fine, Lower, Lower}, true, 0x02020000},
+        {"Black empty, Cyan unknown", {Fine, Fine, Unknown, Empty}, true, 0x04020000},
+        {"Cyan known again, still lower", {Fine, Fine, Lower, Empty}, false, 0x04020000},
+        {"new Black cartridge", {Fine, Fine, Lower, Fine}, false, 0x00020000},
+        {"Black low again", {Fine, Fine, Lower, Low}, true, 0x01020000},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(memory.Check(step.levels, TonerAlertMode::MayShow, local).showAlert, step.shown) << step.what;
+        EXPECT_EQ(memory.Read(), step.memory) << step.what;
+    }
+}
+
+TEST_F(TonerAlertRegistry, DoNotRemindLeavesTheOtherColoursAlone) {
+    const ColourBytes magentaLow = Only(Colour::Magenta, Low);
+    ASSERT_TRUE(memory.Check(magentaLow, TonerAlertMode::MayShow, local).showAlert);
+    ASSERT_TRUE(memory.RememberDoNotRemind(magentaLow));
+    EXPECT_EQ(memory.Read(), 0x00008100u);
+    // Magenta gets worse silently, while Black was never silenced and is announced.
+    const ColourBytes blackJoins = {Fine, Empty, Fine, Low};
+    EXPECT_TRUE(memory.Check(blackJoins, TonerAlertMode::MayShow, local).showAlert);
+    EXPECT_EQ(memory.Read(), 0x01008400u) << "Magenta keeps the choice, Black does not get it";
+    EXPECT_FALSE(memory.Check(blackJoins, TonerAlertMode::MayShow, local).showAlert);
+    // A new Magenta cartridge ends the choice and leaves Black's byte as it is.
+    EXPECT_FALSE(memory.Check(Black(Low), TonerAlertMode::MayShow, local).showAlert);
+    EXPECT_EQ(memory.Read(), 0x01000000u);
+    EXPECT_TRUE(memory.Check({Fine, Low, Fine, Low}, TonerAlertMode::MayShow, local).showAlert);
+    EXPECT_EQ(memory.Read(), 0x01000100u);
 }
 
 TEST_F(TonerAlertRegistry, OnlyTheMayShowModeShowsAndNeverForANetworkPrinter) {
